The time-control preset tests barely check what a reload does. The only order check compares the first entry before and after, and it would pass even if new menu orders overlapped old ones. Nothing covers preset files that are corrected, rewritten or deleted between two reloads, or a user file that takes the name of an installed preset. Users edit these files while the program runs, so a stale or wrongly replaced curve should fail a test. Please cover these cases, and make the unchanged-files reload check names, errors and orders properly. No existing check may become weaker.

The reload is the part of the preset manager that users touch most often without noticing, because preset files are plain text that can be changed at any time. In the tests, the reload check repeats the load over unchanged files, confirms that there are still five entries, and confirms that the first order has grown. That leaves most of what a reload promises unchecked.

The order check is weaker than its own comment. The comment says that every order is new, but the assertion compares only the front entry after the reload with the front entry before it. The manager's counter starts at 0 and is documented as never reset, so the first load probably gives the five entries the orders 0 to 4. Suppose a faulty reload restarted the counter at 1 and gave 1 to 5. The present check compares 1 with 0 and passes, although four orders are reused. If I compare the new front order with the old back order, the check becomes 1 against 4 and fails. A correct reload, which continues at 5, still passes.

That one comparison is enough for all entries, because the manager returns its list in ascending order. If the smallest new order is above the largest old one, no new order can match an old one. I could collect both sets of orders and compare them pairwise, but that is more code for the same guarantee. The new check also implies the old one, since the back order is at least as large as the front order, so nothing is loosened.

The second comment there says that the reload does not report the entries as duplicates of themselves. The error list is checked before the reload but not after it, so a manager that complained about all five entries and kept the old ones would satisfy the size check. I check the error list again after the reload. I also compare the key list with the one taken before it, because a count of five says nothing about which five entries they are or how they are arranged.

The next gap is a corrected file. The test with the bad number and the duplicate ends once both messages are found. In practice the user then fixes the file and reloads, so I continue from that point. `bad.params` becomes `x=1,2` and `y=3`, and `dup.params` becomes `p=1` and `q=2`. After the reload, `x@bad` must hold 1 and 2, `y@bad` must hold 3, and `q@dup` must hold 2. I clear the recorded errors first, so that the empty list afterwards speaks for the second load alone.

Files that change or disappear deserve a test of their own. With `a=1` and `b=2` in `set.params`, the first load gives `a@set` and `b@set`. When the file is rewritten to `b=3` and `c=4`, the manager must keep its old values until it is asked to reload. After that, `a@set` must be gone, `b@set` must hold 3 and `c@set` must hold 4. A reload that merged new entries into the old map would leave `a@set` behind, and this case catches that.

The same test can settle who wins when a user file takes an installed name. An entry called `params` is keyed by its file name, so `slow.params` in the user folder asks for the key `slow`, which the installed `preset.params` already gives. The manager registers the installed set first, so the result does not depend on the folder listing: the installed curve 0, 0.25, 1 stays, and exactly one duplicate message names `slow`. Once the installed file is deleted, the next reload must give `slow` the user's values 0 and 1 without any message, and `fast` must no longer be found.

Deleting a file in the middle of a test needs a small helper in the fixture, next to `write`. I want it to fail the test when there was no file to delete, because a mistyped path would otherwise show up later as a confusing mismatch. The path stays in `written`, which is harmless: the destructor removes with an error code, and a missing file raises nothing there. Writing the same path twice records it twice, and that is harmless for the same reason.

I finish that test by deleting the two remaining user files and reloading once more. The manager must then be empty, with no errors, which pins down that missing files are an ordinary state and not a failure. The sorted list should be empty as well, since menus are probably built from it.

There are two things I deliberately leave out. Whether well-formed entries ahead of an unreadable number survive is not settled by the existing checks, so I don't assert it. I also keep the new cases away from labels and hidden flags, because those are the user's choices about an entry and not something read from the files. The opening comment of the tests gains a mention of changed files, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Time-control presets: the "*.params" files, their keys, registration
-// errors, menu order across reloads and the file the program writes.
+// errors, menu order and changed files across reloads, and the file the
+// program writes.
 #include "PresetFixture.h"
 
 #include "effect/MovementParamsManager.h"
@@ -24,6 +25,12 @@
         // Recorded before writing, so that a file left by a failed write is removed as well.
         written.push_back(dataPath(path));
         ::Test::writeFile(written.back(), text);
+    }
+    // Deletes a file between two reloads. Its path stays recorded, which does no harm.
+    void erase(const std::wstring& path)
+    {
+        // False means that there was no such file, which is a mistake in the test.
+        EXPECT_TRUE(std::filesystem::remove(dataPath(path)));
     }
     ~ParamsFiles() override
     {
@@ -72,12 +79,16 @@
     EXPECT_TRUE(dialog.errors.empty());
     EXPECT_TRUE(manager.getLabelList().empty());
 
-    // A reload keeps counting: every order is new.
-    const int32_t firstOrder = manager.getSortedList().front()->order;
+    // A reload keeps counting: every order is new, so even the lowest one comes after the highest
+    // one given before.
+    const std::vector<std::wstring> loadedKeys = keys(manager);
+    const int32_t lastOrder = manager.getSortedList().back()->order;
     manager.reloadMovementParams();
     // Still 5: a reload replaces the entries and does not report them as duplicates of themselves.
     EXPECT_EQ(manager.size(), 5u);
-    EXPECT_GT(manager.getSortedList().front()->order, firstOrder);
+    EXPECT_EQ(keys(manager), loadedKeys);
+    EXPECT_TRUE(dialog.errors.empty());
+    EXPECT_GT(manager.getSortedList().front()->order, lastOrder);
 }
 
 TEST_F(ParamsFiles, AnUnreadableNumberStopsItsFileAndDuplicatesAreRefused)
@@ -102,6 +113,16 @@
     EXPECT_NE(errors.find(L"移動設定の登録に失敗しました[x@bad]"), std::wstring::npos);
     EXPECT_NE(errors.find(L"移動設定の登録に失敗しました[p@dup]\n\n同じ名前のものが既に登録されています"),
               std::wstring::npos);
+
+    // Once the files are corrected, a reload takes all their entries and has nothing to report.
+    write(L"%Default%/bad.params", "x=1,2\r\ny=3\r\n");
+    write(L"%Default%/dup.params", "p=1\r\nq=2\r\n");
+    dialog.errors.clear();
+    manager.reloadMovementParams();
+    EXPECT_EQ(values(manager, L"x@bad"), (std::vector<double>{1, 2}));
+    EXPECT_EQ(values(manager, L"y@bad"), (std::vector<double>{3}));
+    EXPECT_EQ(values(manager, L"q@dup"), (std::vector<double>{2}));
+    EXPECT_TRUE(dialog.errors.empty());
 }
 
 TEST_F(ParamsFiles, SavedCurvesReadBackAsOneEntry)
@@ -127,6 +148,39 @@
                  std::exception);
 }
 
+TEST_F(ParamsFiles, AReloadFollowsChangedAndDeletedFiles)
+{
+    write(L"%AppInstall%/preset.params", "slow=0,0.25,1\r\nfast=0,0.75,1\r\n");
+    // Asks for the key "slow" too. The installed set is read first, so this one is refused.
+    write(L"%Default%/slow.params", "params=0,1\r\n");
+    write(L"%Default%/set.params", "a=1\r\nb=2\r\n");
+    MovementParamsManager manager;
+    manager.reloadMovementParams();
+    EXPECT_EQ(values(manager, L"slow"), (std::vector<double>{0, 0.25, 1}));
+    ASSERT_EQ(dialog.errors.size(), 1u);
+    EXPECT_NE(dialog.errors[0].find(L"[slow]\n\n同じ名前のものが既に登録されています"), std::wstring::npos);
+
+    dialog.errors.clear();
+    erase(L"%AppInstall%/preset.params");
+    write(L"%Default%/set.params", "b=3\r\nc=4\r\n");
+    // The files count only when they are read again.
+    EXPECT_EQ(values(manager, L"a@set"), (std::vector<double>{1}));
+    manager.reloadMovementParams();
+    // With the installed set gone, the user's file gets the name.
+    EXPECT_EQ(values(manager, L"slow"), (std::vector<double>{0, 1}));
+    EXPECT_EQ(manager.find(L"fast"), nullptr);
+    EXPECT_EQ(manager.find(L"a@set"), nullptr);
+    EXPECT_EQ(values(manager, L"b@set"), (std::vector<double>{3}));
+    EXPECT_EQ(values(manager, L"c@set"), (std::vector<double>{4}));
+
+    erase(L"%Default%/slow.params");
+    erase(L"%Default%/set.params");
+    manager.reloadMovementParams();
+    EXPECT_EQ(manager.size(), 0u);
+    EXPECT_TRUE(manager.getSortedList().empty());
+    EXPECT_TRUE(dialog.errors.empty());
+}
+
 TEST_F(ParamsFiles, TheRegistryLoadsThePresetsAtStartUp)
 {
     // Must exist before the registry is made, as no reload is called here.
